The game-start corrections spell out the same real-life-against-league comparison separately for completions, interceptions and sacks, and repeat the minimum-attempts check for each season. State each rule once, so that a later change cannot reach one statistic and miss another. The computed corrections must stay exactly as they are.

The raw values for `CompletionCorrection`, `InterceptionCorrection` and `SackCorrection` share one formula: the real-life count per pass attempt divided by the league's count per pass attempt. Today it is written three times, once through `Quotient` and twice with plain division, so a reader has to work out whether that difference is meant. The guard above has the same problem on a smaller scale, because it tests `RushAttempts` and `PassAttempts` against `kMinimumAttempts` for `real` and then for `league` in four separate comparisons.

I put the formula into one function that takes both sums and a pointer to the `EraSeasonSums` member to compare, and the attempts check into a predicate on one season's sums. A pointer to member keeps each call to one line and makes it impossible to take the numerator from one statistic and the denominator from another. I leave the run average and the pass yardage alone, since they are differences rather than ratios. I also keep the three assignments separate and in their present order, because each value is to be stored as soon as it is known.

Sending interceptions and sacks through `Quotient` is safe. The guard returns when `league.Sacks` or `league.Interceptions` is below 1, and the attempts are already known to be at least the minimum, so those two league rates cannot be zero. Completions have no such guard, which is presumably why they use `Quotient` already, and they keep doing so. The order of the divisions is unchanged, which matters because even a last-bit difference could alter a game replayed from its seed.

With 1000 pass attempts in both seasons, 40 real-life interceptions and 50 league ones give 0.04 / 0.05, about 0.8, under both forms. If the league sums hold one attempt fewer than `kMinimumAttempts`, both forms return before any correction is stored, while a sum exactly at the minimum passes. A test should pin down that boundary for rushes and passes in each season, the three ratios with different counts so that a swapped member shows up, and a league sample with no completions.

@@ -48,6 +48,17 @@
 double Quotient(double numerator, double denominator) {
   if (denominator == 0) throw std::domain_error("division by zero");
   return numerator / denominator;
+}
+
+// Whether one season's sums are large enough to be compared.
+bool EnoughAttempts(const EraSeasonSums& sums) {
+  return sums.RushAttempts >= kMinimumAttempts && sums.PassAttempts >= kMinimumAttempts;
+}
+
+// The real-life rate of `count` per pass attempt as a multiple of the league's rate; both sums
+// hold enough attempts.
+double PassRateRatio(const EraSeasonSums& real, const EraSeasonSums& league, double EraSeasonSums::*count) {
+  return Quotient(real.*count / real.PassAttempts, league.*count / league.PassAttempts);
 }
 
 // Factor f scaled away from 1: up by `up` above 1, by `down` below it.
@@ -91,19 +102,16 @@
   }
 
   // 2. Guard.
-  if (real.RushAttempts < kMinimumAttempts || league.RushAttempts < kMinimumAttempts) return;
-  if (real.PassAttempts < kMinimumAttempts || league.PassAttempts < kMinimumAttempts) return;
+  if (!EnoughAttempts(real) || !EnoughAttempts(league)) return;
   if (league.Sacks < 1 || league.Interceptions < 1) return;
 
   // 3. Raw values, each stored as soon as it is known.
   g.RunAverageCorrection = real.RushYards / real.RushAttempts - league.RushYards / league.RushAttempts;
   g.PassYardageCorrection =
       Quotient(real.PassYards, real.Completions) - Quotient(league.PassYards, league.Completions);
-  g.CompletionCorrection =
-      Quotient(real.Completions / real.PassAttempts, league.Completions / league.PassAttempts);
-  g.InterceptionCorrection =
-      (real.Interceptions / real.PassAttempts) / (league.Interceptions / league.PassAttempts);
-  g.SackCorrection = (real.Sacks / real.PassAttempts) / (league.Sacks / league.PassAttempts);
+  g.CompletionCorrection = PassRateRatio(real, league, &EraSeasonSums::Completions);
+  g.InterceptionCorrection = PassRateRatio(real, league, &EraSeasonSums::Interceptions);
+  g.SackCorrection = PassRateRatio(real, league, &EraSeasonSums::Sacks);
   g.LeaguePlaysPerGame = games >= kMinimumTeamGames ? plays / games : 0;
 
   // 4. Scaling.
